When a function or task has a port list and also declares arguments among its items, as in `task t(input a); input a;`, the error covers the stray declaration and names the subroutine, but does not show what it conflicts with. In a long header the user has to search for the port list, and for the argument that is declared twice.

The error should carry a note at each header argument the declaration repeats, once per argument. If it repeats none, one note should point at the start of the port list. The error itself, and the dropping of such declarations, should stay as they are.

The case at hand is a subroutine that mixes the two argument styles: a port list in the header, and declarations such as `input a;` among the items. The loop in `addItemArguments` checks for a header list on every port declaration it meets. If there is one, it reports `MixedArgumentStyles` over the source range of the declaration, passes the subroutine's name as the argument of the diagnostic, and continues with the next item.

That is correct as far as it goes, but the report has only one end. Two pieces of source are in conflict, and the user is shown only the second. The duplicate check just above does better: `reportDuplicateArgument` reports `Redefinition` at the later argument and adds a `NoteDeclarationHere` at the earlier one. A mixed-style error deserves the same treatment, because the fix nearly always means looking at the header.

There are two situations behind this error. In the first, someone converts an old-style task to a port list and leaves the old declarations behind, so the item repeats a name that the header already has. The useful place to show is then that header argument. In the second, the item declares a name that the header lacks, and the useful place is the port list itself, where the declaration should go.

To tell them apart I need the header's arguments by name. The `out` vector should provide them. The member builder passes one `arguments` vector first to `reportDuplicateArgument` and then to `addItemArguments`, so by the time the items are processed it probably holds the arguments of the port list. The mixed-style branch continues without appending anything, so `out` does not grow while such declarations are being reported. If some caller passed an empty vector, the result would simply be the note at the port list, which is still true.

I could walk the entries of the port list syntax instead and compare declarator names there. That would repeat work already done for the symbols, and it would give me tokens where I want the `location` that the duplicate check already uses for its note. Looking the name up in the subroutine's scope is another possibility, but a scope can hold members that are not arguments, and I would have to filter them out. The argument vector answers precisely the question I have.

The lookup already exists in effect inside `reportDuplicateArgument`: a loop that finds the first earlier argument of the same name and skips empty names. I move it into a small static function, `findArgumentByName`, and use it for both reports. The duplicate check keeps its behaviour. It still stops at the first match, still ignores an empty name, and still emits `Redefinition` with the name and one note at the earlier location. It also still reaches the compilation through the parent scope of the earlier argument, so the comment about that requirement stays true.

The mixed-style report goes into its own static function, `reportMixedArgumentStyles`. It emits the same code, range and argument as today, then goes through the declarators of the declaration and adds a note for each header argument that one of them repeats. If no declarator matches, it adds one note at the first token of the port list. I use `NoteDeclarationHere` for both, because it is the note this code already uses and it takes no arguments here. A more specific wording would need a new diagnostic code, which is a larger step than this improvement calls for.

Take `task t(input a, input b); input b;`. At present the result is one `MixedArgumentStyles` over `input b;` with the argument `t` and no notes. With the new code it is the same diagnostic plus one note at the `b` in the header. For `task t(input a); input c;` the present result is again a diagnostic without notes, while the new one has a single note at the opening parenthesis of the port list.

One declaration can carry several names. For `input a, c;` under a header with only `a`, I want the note at `a` and no note at the parenthesis, since the header argument already leads the user to the list. For `input a, a;` a plain loop would add the same note twice. I therefore keep the arguments already noted in a small vector and skip a name found there, using the same lookup function. The notes follow the order of the declarators.

Broken input needs some care as well. A declarator without a usable name yields an empty value text, and the lookup returns null for that, so it cannot match a header argument that is nameless for the same reason. An empty port list, `task t(); input a;`, has no arguments to match and gets the note at the parenthesis. `getFirstToken` may return a null token when a node has no token in the source. That should not happen for a list that was parsed, but the token converts to bool, so testing it before asking for a location costs almost nothing.

I considered going further and keeping the stray declarations as arguments, so that uses in the body do not lead to further errors. I decide against it. It would change the argument list that callers receive and how calls are checked, and it is not obvious what order the two sets should have. Dropping them is a deliberate choice recorded in the comment, and better notes do not depend on it.

In the loop, the boolean `hasHeaderList` becomes a pointer to the list, because the report now needs the node and not just the fact that it exists. I also extend the comment on that branch to explain why `out` can serve as the set of header arguments. The only new direct needs are `std::string_view` and `llvm::SmallVector`, and I include both headers explicitly. The interface other files use is unchanged, as both new functions are local to this one.

Tests should pin down the note locations: a repeated name, a name missing from the header, a declaration with one of each, `input a, a;`, and an empty port list. Each should still expect one `MixedArgumentStyles` per declaration. A plain duplicate such as `input a; input a;` without a header list should keep its `Redefinition` with one note, since that path now uses the shared lookup. Any existing test that compares complete rendered output for mixed styles has to be checked, because the extra note would appear there.

@@ -2,13 +2,18 @@
 //
 // A function or task written without a port list declares its arguments
 // among its items, `input [7:0] a;`, in the order of those declarations
-// (IEEE 1800-2017 13.3 and 13.4).
+// (IEEE 1800-2017 13.3 and 13.4). A subroutine uses either this style or a
+// port list; the error about a mix of both leads back to the port list.
 //
 //===----------------------------------------------------------------------===//
 
 #include "../elaboration/Elaboration.h"
 
 #include "slang/ast/Compilation.h"
+
+#include "llvm/ADT/SmallVector.h"
+
+#include <string_view>
 
 namespace slang::ast {
 
@@ -60,36 +65,76 @@
   return arg;
 }
 
+// The first of `arguments` called `name`, or null when there is none. An empty name, as a
+// declaration with a syntax error may have, matches nothing.
+static const FormalArgumentSymbol *
+findArgumentByName(std::span<const FormalArgumentSymbol *const> arguments,
+                   std::string_view name) {
+  if (name.empty())
+    return nullptr;
+  for (const FormalArgumentSymbol *argument : arguments) {
+    if (argument->name == name)
+      return argument;
+  }
+  return nullptr;
+}
+
 // Reports one clash at most, against the first earlier argument of the same name. Arguments with
 // an empty name are not compared. The earlier ones must already be members of a scope, as the
 // compilation is reached through it.
 void reportDuplicateArgument(
     const FormalArgumentSymbol &arg,
     std::span<const FormalArgumentSymbol *const> previous) {
-  for (const FormalArgumentSymbol *other : previous) {
-    if (other->name != arg.name || arg.name.empty())
+  const FormalArgumentSymbol *other = findArgumentByName(previous, arg.name);
+  if (!other)
+    return;
+  Compilation &comp = other->getParentScope()->getCompilation();
+  auto &diag = comp.addDiag(diag::Redefinition, arg.location) << arg.name;
+  diag.addNote(diag::NoteDeclarationHere, other->location);
+}
+
+// Reports an argument declaration among the items of a subroutine whose header has the port list
+// `headerList`. The notes show the header arguments that the declaration repeats, each of them
+// once, or the start of the port list when it repeats none.
+static void reportMixedArgumentStyles(
+    const SubroutineSymbol &subroutine, const PortDeclarationSyntax &decl,
+    const SyntaxNode &headerList,
+    std::span<const FormalArgumentSymbol *const> headerArguments) {
+  Compilation &comp = subroutine.getCompilation();
+  auto &diag = comp.addDiag(diag::MixedArgumentStyles, decl.sourceRange())
+               << subroutine.name;
+
+  llvm::SmallVector<const FormalArgumentSymbol *, 4> noted;
+  for (const DeclaratorSyntax *declarator : decl.declarators) {
+    std::string_view name = declarator->name.valueText();
+    const FormalArgumentSymbol *repeated =
+        findArgumentByName(headerArguments, name);
+    // `input a, a;` repeats the same header argument twice.
+    if (!repeated || findArgumentByName(noted, name))
       continue;
-    Compilation &comp = other->getParentScope()->getCompilation();
-    auto &diag = comp.addDiag(diag::Redefinition, arg.location) << arg.name;
-    diag.addNote(diag::NoteDeclarationHere, other->location);
+    diag.addNote(diag::NoteDeclarationHere, repeated->location);
+    noted.push_back(repeated);
+  }
+  if (!noted.empty())
     return;
-  }
+  if (Token first = headerList.getFirstToken())
+    diag.addNote(diag::NoteDeclarationHere, first.location());
 }
 
 void addItemArguments(
     SubroutineSymbol &subroutine, const FunctionDeclarationSyntax &syntax,
     llvm::SmallVectorImpl<const FormalArgumentSymbol *> &out) {
   Compilation &comp = subroutine.getCompilation();
-  bool hasHeaderList = syntax.prototype->portList != nullptr;
+  const SyntaxNode *headerList = syntax.prototype->portList;
   for (const SyntaxNode *item : syntax.items) {
     auto *decl = item->as_if<PortDeclarationSyntax>();
     if (!decl)
       continue;
     // When the header has a port list, each such declaration is reported and dropped, and nothing
-    // is added to `out`.
-    if (hasHeaderList) {
-      comp.addDiag(diag::MixedArgumentStyles, decl->sourceRange())
-          << subroutine.name;
+    // is added to `out`. It keeps the arguments the caller collected from the header, which the
+    // report looks up by name.
+    if (headerList) {
+      reportMixedArgumentStyles(subroutine, *decl, *headerList, out);
       continue;
     }
     Token direction;
